The TwoBody Monte Carlo samples refine the distance around just one grid epoch, the one where the two objects are nearest. When the window holds more than one close pass, a fast pass that falls between two epochs can look farther than a slow, wide one. It is then never examined, so a real collision counts as a miss, or the sample is wrongly reported as lying on the window's edge. Each local minimum that the grid shows should be searched before a sample is scored. Samples with a single minimum must keep their present result.

For each sample, `two_body_sample` draws two states and evaluates the squared distance `f` at 33 epochs that split the window into 32 equal intervals. It keeps the smallest value in `best` and its index in `at`. If `best` already lies within `radius_squared`, the sample is a hit. Otherwise it runs one golden-section search between the epochs on either side of `at`, and that single search decides both `hits` and `on_edge`.

This is sound when the distance has one minimum in the window. It fails when there are several, because the grid value at an epoch says little about how close a pass comes between epochs. A fast pass leaves the neighbourhood of its minimum within seconds, so its nearest epoch can still be hundreds of kilometres away. A slow pass with a large miss distance looks much better on the grid. Two orbits in different planes approach each other near both crossings of their planes, so a window of half a revolution or more can plausibly contain such a pair of passes.

Take `half_window` = 1600 s and `radius_squared` = 0.01 km², so the epochs are 100 s apart. Suppose a slow pass has its minimum of 400 km² at epoch 10, and a direct collision at 10 km/s happens at t = 430 s. Epoch 20 is at t = 400 s, so the distance there is about 300 km and the squared distance about 90000 km². The present code sets `at` to 10, searches around that epoch only, finds about 400 km² and returns no hit. With every dip searched, epoch 20 also qualifies, because epochs 19 and 21 are farther. Its bracket from 300 s to 500 s contains the collision. Thirty golden-section steps shrink those 200 s to roughly 1e-4 s, which at 10 km/s is about a metre, well inside the 100 m radius, so the sample is a hit.

The edge count suffers from the same shortcut. Suppose the smallest grid value is 25 km² at epoch 0 and grows from there, while an interior pass shows 90000 km² on the grid but really comes down to 4 km². Today the search covers only the first interval, finds nothing below 25, and the sample is returned as {0, 1}. The nearest approach in the window is in fact inside it, so {0, 0} is the right answer. `McChunkCounts` describes `on_edge` as the misses whose nearest approach in the window lies on its edge, and taking the minimum over all the searched dips brings the count closer to that description.

I considered a finer grid instead. It would make this mistake rarer without removing its cause, since a fast enough pass still hides between epochs, and every sample would pay for it. Searching the dips costs extra only where the grid shows more than one. I also considered searching around the two or three smallest grid values, but those are often neighbours within the same slow pass, so the fast one could still be skipped. Local minima of the tabulated values are the natural candidates, and they need the grid values to be kept instead of only the running best.

A dip is an epoch nearer than the one before it and no farther than the one after it, with the ends of the grid compared to their single neighbour. The strict comparison on one side means a run of equal values qualifies at most once, so a window of zero length still gets one search. The first smallest epoch always meets this definition, so the bracket used today is always among those searched. If it is the only dip, the probes are the same and the counts are unchanged.

NaN needs care, because the present scan deliberately lets any number replace a NaN `best`. I give that comparison a name and use it both for finding `at` and for finding dips, so NaN ranks as farther than any number in both. If the whole grid is NaN, only epoch 0 qualifies, which is the one searched today. Starting the running minimum from `best` and combining with `std::fmin` keeps the rest: a finite refined value can still score a hit, and comparing against a NaN `best` still leaves the sample on the edge when it misses.

The loop can return as soon as one dip comes within the radius, because a hit is never counted on the edge. A miss has to search all its dips. Each search costs 32 evaluations of `f`, so a sample with one dip stays at 65 and one with three takes 129. Two dips cannot be adjacent, so 17 is the ceiling. That would need a distance that wobbles from epoch to epoch, for example through rounding when it is nearly constant, and I accept that cost.

The remark in `chunk_counts` that a TwoBody chunk takes about a second then describes only the simple case, so it has to be loosened. I leave the checkpoint at every 4096 samples: the interval between cancellation checks grows with the number of dips, but stays a small part of a chunk.

The random stream is untouched, because all twelve normals are drawn before the distance is evaluated. Each chunk therefore still depends on its own seed alone, and later samples in a chunk see the same draws whatever happens to an earlier one. `monte_carlo_linear_relative_hits` shares only the chunk loop, so its counts do not move.

A test should use zero factors, so that every sample equals the mean states, with two orbits that have a slow wide pass on a grid epoch and a collision between two others. All samples should then be hits. A second case should put the smallest grid value at the window's edge with a nearer interior miss, and expect neither a hit nor an edge count. A third, with a short window around one encounter, should confirm that its counts equal those of today.

@@ -29,12 +29,37 @@
 
 using State6 = Eigen::Matrix<double, 6, 1>;
 
+// A sample's squared distances at epochs 0 to last_epoch, evenly spread over the window.
+constexpr int last_epoch = 32;
+using GridDistances = Eigen::Matrix<double, last_epoch + 1, 1>;
+
 // Position t seconds after the sampled state; a failed two-body solve flies a straight line.
 Eigen::Vector3d position_at(const State6& x, double t) {
     const std::array<double, 3> r{x[0], x[1], x[2]}, v{x[3], x[4], x[5]};
     if (const auto s = propagation::propagate_two_body(r, v, t, elements::EGM96_EARTH_MU, 50))
         return {s->position[0], s->position[1], s->position[2]};
     return x.head<3>() + t * x.tail<3>();
+}
+
+// Whether squared distance a is nearer than b; NaN counts as farther than any number.
+bool nearer(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// Whether the distance dips at epoch j: nearer than at the epoch before and no farther than at
+// the one after, so that a run of equal distances dips at most once, at its start. An end of
+// the grid is compared with its one neighbour.
+bool dips_at(const GridDistances& d2, int j) {
+    const bool fell = j == 0 || nearer(d2[j], d2[j - 1]);
+    const bool falls_on = j < last_epoch && nearer(d2[j + 1], d2[j]);
+    return fell && !falls_on;
+}
+
+// The smallest squared distance that a golden-section search finds between epochs lo and hi [s].
+template <typename F>
+double nearest_between(const F& f, double lo, double hi) {
+    // The nearest approach is the maximum of the negated squared distance.
+    const auto probes = math::golden_section_max([&](double t) { return -f(t); }, lo, hi, 30);
+    // std::fmin yields to the non-NaN operand.
+    return std::fmin(-probes.f1, -probes.f2);
 }
 
 McChunkCounts two_body_sample(const TwoBodyEnvironment& env, SplitMix64& rng) {
@@ -44,26 +69,29 @@
     const State6 a = env.mean_a + env.factor_a * za, b = env.mean_b + env.factor_b * zb;
     const auto f = [&](double t) { return (position_at(b, t) - position_at(a, t)).squaredNorm(); };
 
-    constexpr int last = 32;
-    const auto grid = [&](int j) { return j * (2.0 * env.half_window / last) - env.half_window; };
-    double best = f(grid(0));
+    const auto grid = [&](int j) { return j * (2.0 * env.half_window / last_epoch) - env.half_window; };
+    GridDistances d2;
     int at = 0;
-    for (int j = 1; j <= last; ++j) {
-        const double d2 = f(grid(j));
-        if (d2 < best || (std::isnan(best) && !std::isnan(d2))) best = d2, at = j;
+    for (int j = 0; j <= last_epoch; ++j) {
+        d2[j] = f(grid(j));
+        if (nearer(d2[j], d2[at])) at = j;
     }
+    const double best = d2[at];
     if (best <= env.radius_squared) return {1, 0};
 
-    // The nearest approach is the maximum of the negated squared distance.
-    const auto probes = math::golden_section_max([&](double t) { return -f(t); }, grid(std::max(at - 1, 0)),
-                                           grid(std::min(at + 1, last)), 30);
-    // std::fmin yields to the non-NaN operand.
-    const double refined = std::fmin(-probes.f1, -probes.f2);
-    const bool hit = std::fmin(best, refined) <= env.radius_squared;
+    // Each dip is searched, not the deepest alone: a fast pass between two epochs can look
+    // farther on the grid than a slow one that never comes as near.
+    double nearest = best;
+    for (int j = 0; j <= last_epoch; ++j) {
+        if (!dips_at(d2, j)) continue;
+        const double lo = grid(std::max(j - 1, 0)), hi = grid(std::min(j + 1, last_epoch));
+        nearest = std::fmin(nearest, nearest_between(f, lo, hi));
+        if (nearest <= env.radius_squared) return {1, 0};
+    }
     // A miss whose distance still falls at the window's edge: nothing inside is nearer than the
     // edge epoch, so its closest approach lies outside the window.
-    const bool on_edge = !hit && (at == 0 || at == last) && !(refined < best);
-    return {hit ? 1u : 0u, on_edge ? 1u : 0u};
+    const bool on_edge = (at == 0 || at == last_epoch) && !(nearest < best);
+    return {0, on_edge ? 1u : 0u};
 }
 
 McChunkCounts& operator+=(McChunkCounts& total, const McChunkCounts& sample) {
@@ -78,7 +106,7 @@
         SplitMix64 rng{chunks[k].stream_seed};
         Count counts{};
         for (std::uint64_t i = 0; i < chunks[k].samples; ++i) {
-            if (i % 4096 == 0) parallel::checkpoint();  // a TwoBody chunk takes about a second
+            if (i % 4096 == 0) parallel::checkpoint();  // a TwoBody chunk takes a second or more
             counts += sample(env, rng);
         }
         return counts;
